When a peer sends "error" as an object, such as {"code":24,"message":"busy"}, a parsed `Response` says `isError()` is true, but `errorCode()` returns 0 and `errorMessage()` returns an empty text. The caller learns that the request failed and not why, although the reason is in the envelope.

`errorCode()` and `errorMessage()` should return the "code" and "message" of such an object. Errors sent as the pair [code, message] must read exactly as today, `errorInfo()` must keep returning the member as the peer sent it, and the errors that we build ourselves must stay pairs.

The three error readers disagree about what an error may look like. `isError` only asks whether `errorInfo()` is null, so any other value in "error" counts as a failure, whatever its type. `errorCode` and `errorMessage` both go through `errorInfo().listValue()` and take elements 0 and 1, so they understand one shape only, the pair. An object passes the first test and then yields nothing in the other two.

The cause is how a const read of a value works. `listValue()` on a const `Variant` doesn't fail for a value of another type, but answers the shared empty list. Reading past the end of that list gives a null default, which converts to 0 as an integer and to an empty text as a string. That leniency is deliberate and useful for malformed input, but here it also hides content that is well formed and clearly named.

Take the envelope {"result":null,"error":{"code":24,"message":"busy"},"id":1000}. Today `isError()` is true, `errorCode()` is 0 and `errorMessage()` is empty. A caller that prints the method name followed by `errorMessage()`, as one of the documentation snippets does, ends its line after the colon. After the change the same envelope gives 24 and "busy". The pair [24,"busy"] gives 24 and "busy" both before and after.

I want the knowledge of both shapes in one place. Each part of an error has a place in the pair and a name in the object, so a small `ErrorPart` holding an index and a name describes it completely, with one constant for the code and one for the message. A helper, `errorPart`, takes the "error" value and such a description and returns the value that stands there. `errorCode` and `errorMessage` then differ only in the part they ask for and in the conversion they apply, and they can't drift apart in which shapes they accept.

The alternative would be to normalise in the constructor that takes a parsed value and rewrite an object into a pair there. I decide against it. A response is its value and prints as that value, so a rewrite would change what a relayed envelope looks like and would drop any further members of the error object. `errorInfo()` would also stop showing what the peer sent. Interpreting the shape at the moment of reading leaves the value untouched, and `errorInfo` itself only needs a comment that says so.

The test in the helper is `isObject()`, and everything else takes the path through `listValue().at()` that exists today. Pairs, short lists, a missing "error" and a null one therefore behave as before. A bare scalar such as "busy" also keeps reading as 0 and an empty text. I leave that alone on purpose: the documented contract is that members of another type read as a default or a conversion, and a lone scalar has neither a place nor a name that says which part it is. An object names its parts, so there is nothing to guess.

Incomplete objects need no code of their own. A const lookup of a key that isn't there adds nothing to the object and answers the key's default, which is null unless a schema says otherwise. So {"message":"busy"} gives code 0 and text "busy", and {} gives 0 and an empty text, as it does today. Conversions are the usual ones too: a code sent as the text "24" reads as 24, in the object just as in the pair.

The helper returns a reference, so lifetimes matter, because `errorMessage` hands a reference on to its caller. `errorInfo()` returns a reference to a member of the response or to the shared `Variant::Null`, and the helper returns an element or entry of that, or a default that lives elsewhere. No temporary `Variant` is created on the way. The promise that references live until the response is changed therefore holds for the object shape on the same terms as for the pair.

Nothing changes on the sending side. The constructor that takes a code and a message keeps appending the two values in the same order, and its comment should now tie that order to the two constants and state that the object is only read. The index type is `std::size_t`, so I include `<cstddef>` for it directly. The declarations describe the parts as elements 0 and 1, which remains right for the pair, so the comments next to the definitions have to carry the object form.

Tests should parse the object envelope and expect `isError()`, 24 and "busy", and should check that `errorInfo()` is still an object with both entries. An object with only one of the two members pins the defaults. The pair [24,"busy"], a one-element list and a bare text belong beside them, to hold the present answers in place. One more check, that a response built from a code and a message still carries a list under "error", would guard the format we send.

@@ -3,6 +3,8 @@
 
 #include "core/detail/NeverDestroyed.h"
 #include "rpc/detail/MethodSchemas.h"
+
+#include <cstddef>
 
 namespace json {
 
@@ -12,6 +14,23 @@
 constexpr const char* kError = "error";
 constexpr const char* kId = "id";
 constexpr const char* kBlocksFollow = "blocks_follow";
+
+// Where a part of an error stands: at a place of the pair [24,"busy"], or under a name in the
+// object {"code":24,"message":"busy"} that some peers send.
+struct ErrorPart {
+    std::size_t index;
+    const char* name;
+};
+
+constexpr ErrorPart kErrorCode{0, "code"};
+constexpr ErrorPart kErrorMessage{1, "message"};
+
+// The part of the "error" value in either shape. Any value that is no object is read as a list, so
+// that a scalar, a null and a list that is too short give the default of a missing element.
+const Variant& errorPart(const Variant& error, const ErrorPart& part) {
+    if (error.isObject()) return error[part.name];
+    return error.listValue().at(part.index);
+}
 
 } // namespace
 
@@ -30,8 +49,8 @@
     convertToObject();
     (*this)[kResult] = Variant::Null;
     List& error = (*this)[kError].listValue();
-    // The pair reads as [code, message], the order in which errorCode and errorMessage take
-    // elements 0 and 1.
+    // The pair reads as [code, message], the places that kErrorCode and kErrorMessage name. The
+    // object that some peers send instead is only read, never built.
     error << Variant(code)
           << Variant(boost::intrusive_ptr<qx::IntrusiveString>(new qx::IntrusiveString(message)));
     setReferenceId(id);
@@ -51,13 +70,19 @@
 
 const Variant& Response::errorInfo() const {
     // A missing "error" yields Variant::Null, so isError treats a missing and a null member alike.
+    // Any other member is handed out in the shape that the peer gave it; errorPart tells the
+    // shapes apart.
     return contains(kError) ? (*this)[kError] : Variant::Null;
 }
 
-std::int64_t Response::errorCode() const { return errorInfo().listValue().at(0).integerValue(); }
+std::int64_t Response::errorCode() const {
+    // Element 0 of a pair, "code" of an object. A missing code reads as 0 without a schema.
+    return errorPart(errorInfo(), kErrorCode).integerValue();
+}
 
 const qx::IntrusiveString& Response::errorMessage() const {
-    return errorInfo().listValue().at(1).stringValue();
+    // Element 1 of a pair, "message" of an object. A missing text reads as "" without a schema.
+    return errorPart(errorInfo(), kErrorMessage).stringValue();
 }
 
 int Response::blocksFollow() const {
